The hand-built save files in the reader tests are awkward to describe when a text member needs a value of its own. Each such test passes `Values` a callback that has to compare the member index, write the bytes and then return whether it wrote them, so the same index is spelled out twice. If the two disagree, the file silently gets one value too many or too few. A test should state just which text member is bent and what is written for it. The bytes produced and all existing checks must stay as they are.

`FileBuilder::Values` writes the member values of a fresh profile and lets a test take over individual text members. Today it does this through a callback of type `bool(size_t, FileBuilder&)`, which is asked about each text member in turn. The callback has two duties: it may write bytes, and it must report through its result whether it did. Only when it returns false does `Values` write the fresh profile's text.

This contract makes every user repeat itself. `TextValue` tests `i == member` to decide whether to write and then returns `i == member`. The empty string test does the same with `HERO_CODE`. The test with references to a later string names `MONEY` and `HERO_CODE` once each for writing and once more in its return expression. None of these callbacks does anything with the index except select a member, so the selection can move into `Values`.

The repetition is also a trap. Suppose the return expression in the reference test said only `i == MONEY`. For `HERO_CODE` the callback would still write record type 9 with id 50, and `Values` would then add its own value, a null record, because a fresh `heroCode` is empty. The file would hold one value too many, and the reader would probably complain about something unrelated to the test. In the opposite case, where the callback returns true without writing, a value is missing. The compiler notices neither mistake.

I therefore make the argument a `std::map` from member index to a writer that returns nothing, with the alias `ValueWriter` for the writer's type. `Values` looks up the index of each text member, calls the writer if there is one, and otherwise writes the fresh text as before. The presence of an entry now carries the information that the boolean carried. The rule that a writer must produce exactly one value remains, and its comment moves to the alias, where someone writing such a function will look first.

A simpler signature would take one index and one writer, which is all that `TextValue` needs. It would not serve the reference test, which bends two members of the same file and needs both to point at id 50. Keeping the callback and wrapping it in a helper would leave the error-prone contract in place underneath. A vector of pairs would work too, but it needs a search loop and permits the same index twice, while a map has at most one writer per member.

The output does not change. For `TextValue(MONEY, ...)` with a writer for record type 9 and id 1, the present code calls the callback for `prestigePoints`, gets false and writes the fresh "0" with the next id. At `money` the callback writes the reference and returns true. With the map, the lookup finds nothing for `prestigePoints`, so the same "0" is written with the same id, and at `money` it finds the writer, which produces the same reference. In both versions a replaced member leaves `nextId` alone, so the string ids of the remaining members are equal as well.

Some edges deserve a check. Calling `Values()` without an argument still means a plain fresh profile, because the default is an empty map. An index that belongs to an integer member is ignored, since the integer branch comes first; the old callback was not asked about those members either. The alias adds no data member or constructor to `FileBuilder`, so the ways to create a builder are unaffected. The map needs its own standard header among the includes.

I see no need for a new test, because the existing ones already pin down the behaviour that matters. The reference test expects "1234" in both `money` and `heroCode`, which holds only if both writers run. The empty string test expects `heroCode` to be marked as an empty record, which a null written in its place would not give. The malformed files built with `TextValue` still have to be rejected for their stated reasons, and those reasons depend on the bent value standing in the right place.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,20 +147,21 @@
         }
         return Int32(library);
     }
-    // Values of a fresh profile, except the string members given by index.
-    FileBuilder& Values(const std::function<bool(size_t, FileBuilder&)>& textMember = {}) {
+    // Stands in for the fresh value of a text member; it must write exactly one value.
+    using ValueWriter = std::function<void(FileBuilder&)>;
+    // Values of a fresh profile, except the text members given by index with their own writers.
+    FileBuilder& Values(const std::map<size_t, ValueWriter>& textMembers = {}) {
         // Ids start at 3 because the root is 1 and the library is 2. Equal texts are not shared
         // here. prestigePoints takes 3, and the duplicate-id case below relies on that.
         static const PlayerProfile fresh;
         int32_t nextId = 3;
         for (size_t i = 0; i < 20; ++i) {
             const NrbfMember& member = NRBF_PROFILE_MEMBERS[i];
-            // For a text member the callback may write its own bytes and return true. It must
-            // write exactly one value then; returning false falls back to the fresh profile's
-            // text.
             if (member.integer) {
                 Int32(fresh.*member.integer);
-            } else if (!textMember || !textMember(i, *this)) {
+            } else if (const auto given = textMembers.find(i); given != textMembers.end()) {
+                given->second(*this);
+            } else {
                 const std::string& text = fresh.*member.text;
                 // An empty text is written as the one-byte null record, not as a string of length
                 // 0, and uses up no id.
@@ -182,11 +184,8 @@
     FileBuilder file;
     // Two members refer to id 50 before any record has it, so the reader can fill them only after
     // the values have been read.
-    file.Header().Library().Class().Values([](size_t i, FileBuilder& out) {
-        if (i == MONEY) out.Byte(9).Int32(50);  // defined after the root object
-        if (i == HERO_CODE) out.Byte(9).Int32(50);
-        return i == MONEY || i == HERO_CODE;
-    });
+    const auto refer = [](FileBuilder& out) { out.Byte(9).Int32(50); };  // defined after the root object
+    file.Header().Library().Class().Values({{MONEY, refer}, {HERO_CODE, refer}});
     file.Byte(6).Int32(50).Text("1234").End();
     const NrbfReadResult result = NrbfReader::Read(file.bytes);
     ASSERT_TRUE(result) << result.error;
@@ -197,16 +196,10 @@
 
 TEST(NrbfReader, EmptyStringRecordReadsAsEmpty) {
     FileBuilder file;
-    file.Header()
-        .Library()
-        .Class()
-        .Values([](size_t i, FileBuilder& out) {
-            // A string record with length 0, as opposed to the null record that Values writes for
-            // an empty text.
-            if (i == HERO_CODE) out.Byte(6).Int32(90).Text("");
-            return i == HERO_CODE;
-        })
-        .End();
+    // A string record with length 0, as opposed to the null record that Values writes for an empty
+    // text.
+    const auto emptyRecord = [](FileBuilder& out) { out.Byte(6).Int32(90).Text(""); };
+    file.Header().Library().Class().Values({{HERO_CODE, emptyRecord}}).End();
     const NrbfReadResult result = NrbfReader::Read(file.bytes);
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.profile->heroCode, "");
@@ -227,13 +220,8 @@
 
 // Replaces the value of one text member and keeps the rest of the file well formed, including the
 // message end, so the error can only stem from that value.
-std::string TextValue(size_t member, const std::function<void(FileBuilder&)>& write) {
-    FileBuilder file;
-    file.Header().Library().Class().Values([&](size_t i, FileBuilder& out) {
-        if (i == member) write(out);
-        return i == member;
-    });
-    return file.End().bytes;
+std::string TextValue(size_t member, const FileBuilder::ValueWriter& write) {
+    return FileBuilder().Header().Library().Class().Values({{member, write}}).End().bytes;
 }
 
 TEST(NrbfReader, RejectsMalformedFilesWithAReason) {
